In the search criteria table, a user can add or remove a criterion only by clicking a header with the mouse. Let Ctrl++ append a criterion and Ctrl+- remove the one whose editor has the keyboard focus, so that searches can be built without a mouse.

The constructor connects `sectionClicked` of the horizontal header to `addRow` and `sectionClicked` of the vertical header to `deleteRow`. These are the only triggers it sets up, and both are mouse clicks: the headers of a `QTableView` take no keyboard focus, so Tab cannot reach them. Someone who works by keyboard can fill in the criteria that exist but cannot change how many there are.

I want two `QShortcut` objects owned by the table that call the existing slots, so a key press and a click end in the same code. Making the headers focusable would mean building section navigation and a focus indication for them, which is far more than two commands need. Ctrl++ and Ctrl+- fit the "+" and "-" that the headers show. The context has to be `Qt::WidgetWithChildrenShortcut`, because the focus usually sits inside an editor, while the rest of the dialog should keep these keys for itself.

Adding is simple, since `addRow` ignores its argument. Removing needs a row, and `currentIndex()` is a poor source: the editors are persistent, and focus can enter one without the current index moving to its row. Instead I take `focusWidget()`, map its centre to the viewport and ask `rowAt` for the row. If the table itself has the focus, no criterion is clearly meant, so Ctrl+- does nothing. The widget with the focus may be nested inside the editor, and mapping to the viewport covers that as well.

With three criteria and the focus in the editor of row 1, Ctrl+- does nothing in this table today; with the shortcut it calls `deleteRow(1)` and two rows remain. Ctrl++ in the same state leaves three rows today and gives four afterwards. A test should pin down both cases with the current index on a different row from the focus, and also check that Ctrl+- removes nothing while the table itself has the focus. The header clicks keep their connections.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 SearchTableView::SearchTableView(QWidget* parent)
@@ -34,6 +35,23 @@
     // to remove.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SearchTableView::addRow);
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &SearchTableView::deleteRow);
+
+    // The headers take no focus, so the keyboard gets the same two commands under the signs that
+    // the headers show, while the table or one of its editors has the focus.
+    auto* const addShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    addShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(addShortcut, &QShortcut::activated, this, [this] { addRow(0); });
+
+    auto* const deleteShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    deleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        // The current index need not follow the focus into a persistent editor, so the row to
+        // remove is the one that the focused widget lies in.
+        const QWidget* const focused = focusWidget();
+        if (focused && viewport()->isAncestorOf(focused)) {
+            deleteRow(rowAt(focused->mapTo(viewport(), focused->rect().center()).y()));
+        }
+    });
 }
 
 SearchTableView::~SearchTableView() = default;
